The indicator panel tests do not check, panel by panel, that a chart shows the buy and sell marks and today's counts of its own indicator. If the rate of change chart picked up the momentum signals, the suite would still pass, although the page would show a trader wrong signals.

Please cover every panel that has signals, for both buys and sells, and confirm that signals of the other indicators leave it untouched. Also check that a zero count is not printed, that Williams' %R keeps its signals when the store has no volume, and that tally rows stand at the right strips of the sample page.

The header of `IndicatorPanels` promises that each panel draws the buy and sell marks of its indicator and a tally row, and that the volatility and k%R panels have neither. All painters take the same `ChartInput`, and that input carries the signal sets of every module at once. Nothing in the types ties a painter to the right set, so a painter that reads a neighbouring set compiles and draws something plausible.

The assertions at hand cover this only in part. The tally test reads the first tracking line panel and the MACD panel, and the Williams test as it stands checks `without` only for the absence of the k%R legend and the blue curve. The strip test looks for a grid line, a legend text and a curve. None of these assertions would notice a rate of change panel that draws momentum signals.

I want a table with one row per panel that has signals: its painter, a pointer to the `SignalSet` it should read, and a level for the marks. `OscillatorAnalysis` holds six of those sets, `FlowDirectionAnalysis` three and `VolumeForecastAnalysis` four, which makes 13 rows. The pointers go into one `RampData` instance, so the test can fill and clear the sets between paints without building new modules.

Each row gets two paints. In the first, only the panel's own set holds signals, and I expect one green and one red mark plus both of today's counts. In the second, every set but its own holds signals, and I expect no mark and neither count. The first paint proves that the panel reads its set; the second proves that it reads no other set in the table.

Take the rate of change panel, and suppose it read `momentumSignals` by mistake. The present assertions ask it nothing about marks, so they pass. Under the new test the first paint fills only `rocSignals`, so `Marks` returns 0 for green where 1 is expected. In the second paint the momentum set is filled, so two "o" texts appear where the list must be empty.

Another way is to fill all the sets at once, give each its own bar, and recognise the set by the x of its mark. That needs the exact offset of sell marks as well as buy marks, and it repeats position checks that belong with the scale tests. Counting by colour needs neither. I could also take the expected set from `IndicatorPanels::Views`, but then the expectation would come from the same component as the drawing, and a shared mistake could go unseen. Naming the sets in the table keeps the expectation independent.

The counts need distinct values. If both were 1, a swap of buys and sells would only show through position or colour, and the failure would be harder to read. I use 3 buys and 4 sells, so the texts are "  3" and "  4", and I check x 650 in green and x 720 in red. The value 3 or 4 cannot be mistaken for the number of marks either, because each list holds just one mark.

The number of shown bars matters for the automatic scales. Some curves have long warm-ups, and a panel whose scale is taken from too few bars might get no step and therefore plot nothing. I paint 250 bars, the chart's maximum, so a missing mark points at the signals and not at the scale. The level is 11 for most panels, which lies inside the ramp values of 10 to 13. Williams' %R runs from -100 to 0, so its row uses -50.

A level of exactly 0 means "no entry" to `Markers`, so the helper must always be given a nonzero level, and its comment should say so. Between rows, `SignalSet::Clear` puts every set back to its empty state. That keeps one row's signals out of the next one, which matters because the table shares a single data object.

The volatility panel has no row because it has no signals. It still deserves a check on the worst input, so after the loop I fill every set in the table and expect neither an "o" nor a "Sell" label from it. The line just before the strip cases asserts only that "Buy" is missing there, over an input with no signals at all.

Two nearby tests gain small assertions. With `sellToday` at 0, the tally test confirms that "Sell" appears once, but it would also pass if a "  0" stood next to the label. `SignalTally` is documented to leave a zero count out, so I assert that the text is absent. In the Williams test, the paint without volume should still have its %R mark and tally, because only the k%R panel depends on volume. At present a painter that returned early and drew nothing would satisfy both assertions on `without`.

The strip test can cover the tally row on real data. The row stands 38 above the highest grid line, and that line lies between `top + 20` and `top + height + 20`. The row is therefore between `top - 18` and `top + height - 18`. For the rate of change panel, with top 2670 and height 120, this gives 2652 to 2772. The existing `inStrip` range starts at `top`, so it can miss a row by up to 18 units, and its comment about leaving room for the tally row is not right. I give the tally its own range and correct that comment.

The k%R row needs care because its painter also draws the %R panel, which does have a tally. The %R row can lie at 3052 to 3172, while the range for k%R is 3232 to 3352, so the two do not overlap and the k%R strip must come out without a "Sell" label. I mark k%R and volatility as untallied through a member that defaults to true, and the other rows keep their present form.

What the tests should pin down is the wiring: which set feeds which panel, both colours, both counts, and silence for foreign signals. Exact mark heights stay with the scale tests. The expectations rest on the documented contract of the painters and on positions that the tally test already uses, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * i + 1, and VerticalStrokes picks vertical strokes such as divergence bars. Inputs come from
  * empty modules, from RampData, which fills every drawn series, or from the IBM sample. The checks
  * cover worked scales and positions, where each curve stops after its warm-up, legend and tally
- * rows, and the strip each panel occupies.
+ * rows, the strip each panel occupies, and that each panel marks and counts the signals of its own
+ * indicator only. For the last, SetSignals fills a signal set and Marks counts the drawn marks of
+ * one colour.
  */
 #include "chart/IndicatorPanels.h"
 #include "chart/Pens.h"
@@ -83,6 +85,33 @@
         // x1 == x2 keeps vertical strokes only, such as the MACD divergence bars.
         return line.colour == colour && line.x1 == line.x2;
     }));
+}
+
+// Today's counts that SetSignals writes, as the tally row prints them. They differ, so a swap of
+// buys and sells shows.
+constexpr int kBuysToday = 3;
+constexpr int kSellsToday = 4;
+constexpr const char* kBuysTodayText = "  3";
+constexpr const char* kSellsTodayText = "  4";
+
+// Puts one buy and one sell mark at `level` into the set, with today's counts. The level must not
+// be 0, which stands for no entry.
+void SetSignals(SignalSet& signals, double level)
+{
+    signals.buyBars[0] = 2;
+    signals.buyLevels[0] = level;
+    signals.sellBars[0] = 5;
+    signals.sellLevels[0] = level;
+    signals.buyToday = kBuysToday;
+    signals.sellToday = kSellsToday;
+}
+
+// The number of signal marks drawn in `colour`: green for buys, red for sells.
+int Marks(const RecordingCanvas& canvas, Rgb colour)
+{
+    const std::vector<Text> marks = TextsNamed(canvas, "o");
+    return static_cast<int>(
+        std::count_if(marks.begin(), marks.end(), [&](const Text& mark) { return mark.colour == colour; }));
 }
 
 }  // namespace
@@ -259,6 +288,9 @@
     RecordingCanvas without = Paint(&IndicatorPanels::DrawWilliamsPanel, data->input(), 50);
     EXPECT_TRUE(TextsNamed(without, "k%R").empty());
     EXPECT_TRUE(Segments(without, Colour::kBlue).empty());
+    // The %R panel does not depend on volume: its mark and its tally are still drawn.
+    EXPECT_EQ(Marks(without, Colour::kGreen), 1);
+    EXPECT_EQ(TextsNamed(without, " Number of Signal:").size(), 1u);
 
     for (int entry : {1, 2}) {
         // Each pass clears both entries and then sets just one, so each entry is tested on its
@@ -331,6 +363,8 @@
     EXPECT_EQ(TextsNamed(canvas, "  1"), (std::vector<Text>{{650, -482, Colour::kGreen, "  1"}}));
     // The sell label is drawn once, even though the count of sells is 0.
     EXPECT_EQ(TextsNamed(canvas, "Sell").size(), 1u);
+    // The count itself is left out when it is 0.
+    EXPECT_TRUE(TextsNamed(canvas, "  0").empty());
 
     auto oscillators = std::make_unique<OscillatorAnalysis>();
     oscillators->macdSignals.buyToday = 2;
@@ -345,14 +379,81 @@
     EXPECT_TRUE(TextsNamed(Paint(&IndicatorPanels::DrawVolatilityPanel, ChartInputOver(*store), 50), "Buy").empty());
 }
 
-// One strip case: a painter, its strip's top and height on the page, and one legend text that must
-// fall inside the strip.
+// One signal case: a painter, the signal set it must read, and a level on the panel's scale for
+// the marks.
+struct SignalCase {
+    const char* name;
+    Painter painter;
+    SignalSet* signals;
+    double level;
+};
+
+TEST(PanelSignals, EachPanelMarksAndCountsItsOwnIndicatorOnly)
+{
+    const auto data = RampData();
+    OscillatorAnalysis& o = data->oscillators;
+    FlowDirectionAnalysis& f = data->flowDirection;
+    VolumeForecastAnalysis& v = data->volumeForecast;
+    // Level 11 lies within the ramp's 10 to 13; Williams' %R runs from -100 to 0.
+    const SignalCase cases[] = {
+        {"MACD", &IndicatorPanels::DrawMacdPanel, &o.macdSignals, 11},
+        {"RSI", &IndicatorPanels::DrawRsiPanel, &o.rsiSignals, 11},
+        {"stochastic", &IndicatorPanels::DrawStochasticPanel, &o.stochSignals, 11},
+        {"%R", &IndicatorPanels::DrawWilliamsPanel, &o.williamsSignals, -50},
+        {"momentum", &IndicatorPanels::DrawMomentumPanel, &o.momentumSignals, 11},
+        {"ROC", &IndicatorPanels::DrawRocPanel, &o.rocSignals, 11},
+        {"DMI", &IndicatorPanels::DrawDmiPanel, &f.dmiSignals, 11},
+        {"CCI", &IndicatorPanels::DrawCciPanel, &f.cciSignals, 11},
+        {"MFI", &IndicatorPanels::DrawMfiPanel, &f.mfiSignals, 11},
+        {"IZ 2", &IndicatorPanels::DrawIta2Panel, &v.ita2Signals, 11},
+        {"IZ 1", &IndicatorPanels::DrawIta1Panel, &v.ita1Signals, 11},
+        {"OBV", &IndicatorPanels::DrawObvPanel, &v.obvSignals, 11},
+        {"PVT", &IndicatorPanels::DrawPvtPanel, &v.pvtSignals, 11},
+    };
+    for (const SignalCase& c : cases) {
+        // First only the panel's own set holds signals. 250 bars are past every warm-up.
+        for (const SignalCase& any : cases)
+            any.signals->Clear();
+        SetSignals(*c.signals, c.level);
+        RecordingCanvas own = Paint(c.painter, data->input(), 250);
+        EXPECT_EQ(Marks(own, Colour::kGreen), 1) << c.name;
+        EXPECT_EQ(Marks(own, Colour::kRed), 1) << c.name;
+        const std::vector<Text> buys = TextsNamed(own, kBuysTodayText);
+        ASSERT_EQ(buys.size(), 1u) << c.name;
+        EXPECT_EQ(buys[0].x, 650) << c.name;
+        EXPECT_EQ(buys[0].colour, Colour::kGreen) << c.name;
+        const std::vector<Text> sells = TextsNamed(own, kSellsTodayText);
+        ASSERT_EQ(sells.size(), 1u) << c.name;
+        EXPECT_EQ(sells[0].x, 720) << c.name;
+        EXPECT_EQ(sells[0].colour, Colour::kRed) << c.name;
+
+        // Then every set but its own does, and none of them may show.
+        for (const SignalCase& any : cases)
+            SetSignals(*any.signals, any.level);
+        c.signals->Clear();
+        RecordingCanvas others = Paint(c.painter, data->input(), 250);
+        EXPECT_TRUE(TextsNamed(others, "o").empty()) << c.name;
+        EXPECT_TRUE(TextsNamed(others, kBuysTodayText).empty()) << c.name;
+        EXPECT_TRUE(TextsNamed(others, kSellsTodayText).empty()) << c.name;
+    }
+
+    // The volatility panel has no signals, whatever the sets hold.
+    for (const SignalCase& any : cases)
+        SetSignals(*any.signals, any.level);
+    RecordingCanvas volatility = Paint(&IndicatorPanels::DrawVolatilityPanel, data->input(), 250);
+    EXPECT_TRUE(TextsNamed(volatility, "o").empty());
+    EXPECT_TRUE(TextsNamed(volatility, "Sell").empty());
+}
+
+// One strip case: a painter, its strip's top and height on the page, one legend text that must
+// fall inside the strip, and whether the strip has a tally row.
 struct StripCase {
     const char* name;
     Painter painter;
     int top;
     int height;
     const char* legend;
+    bool tallied = true;
 };
 
 TEST(PanelStrips, EveryPanelOfTheSampleDrawsGridLegendAndCurveInItsStrip)
@@ -367,10 +468,10 @@
         {"RSI", &IndicatorPanels::DrawRsiPanel, 1670, 120, "RSI(7)"},
         {"stochastic", &IndicatorPanels::DrawStochasticPanel, 1870, 120, "%K"},
         {"%R", &IndicatorPanels::DrawWilliamsPanel, 3070, 120, "William's %R"},
-        {"k%R", &IndicatorPanels::DrawWilliamsPanel, 3250, 120, "k%R"},
+        {"k%R", &IndicatorPanels::DrawWilliamsPanel, 3250, 120, "k%R", false},
         {"momentum", &IndicatorPanels::DrawMomentumPanel, 2470, 120, "MTM(12)"},
         {"ROC", &IndicatorPanels::DrawRocPanel, 2670, 120, "ROC(10)"},
-        {"volatility", &IndicatorPanels::DrawVolatilityPanel, 2870, 120, "Volatility(10)"},
+        {"volatility", &IndicatorPanels::DrawVolatilityPanel, 2870, 120, "Volatility(10)", false},
         {"DMI", &IndicatorPanels::DrawDmiPanel, 2270, 120, "DMI+(14)"},
         {"CCI", &IndicatorPanels::DrawCciPanel, 2070, 120, "CCI(15)"},
         {"IZ 2", &IndicatorPanels::DrawIta2Panel, 700, 120, "  Rivirirudiv IZ 2"},
@@ -382,8 +483,11 @@
     for (const StripCase& c : cases) {
         RecordingCanvas canvas = Paint(c.painter, document->chartInput(), shownBars);
         // A point belongs to the strip from its top down to 40 below top + height, which leaves
-        // room for the tally row and the frame.
+        // room for the frame.
         const auto inStrip = [&](int y) { return -y >= c.top && -y <= c.top + c.height + 40; };
+        // The tally row stands 38 above the highest grid line, which lies between top + 20 and
+        // top + height + 20, so the row may start up to 18 above the strip's top.
+        const auto inTallyRange = [&](int y) { return -y >= c.top - 18 && -y <= c.top + c.height - 18; };
         const auto& lines = canvas.lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
             // A grid line is a grey horizontal line from x 0 to 750 lying between top + 20 and top
@@ -398,5 +502,10 @@
             // A curve is any leftward line that is not grey, with both ends in the strip.
             return l.colour != Colour::kGrey && l.x1 > l.x2 && inStrip(l.y1) && inStrip(l.y2);
         })) << c.name << ": curve";
+        // The k%R painter also draws the tally of %R, but that row lies above the k%R strip.
+        const std::vector<Text> sells = TextsNamed(canvas, "Sell");
+        EXPECT_EQ(std::any_of(sells.begin(), sells.end(), [&](const Text& t) { return inTallyRange(t.y); }),
+                  c.tallied)
+            << c.name << ": tally";
     }
 }
